When the server reports an error while a row is being fetched, while a blob parameter is being written, or while the metadata of a freshly prepared statement is being read, the EDBError we throw has the right text, but its gdsCode() is 0. Zero is meant for failures of our own, so callers cannot tell a server failure in these places from one of ours. These errors should carry the server's first error code, with the message text unchanged. A failure while reading that metadata should also leave the statement unprepared, with its bound values intact.

Three places in TSQL deal with a failed status by hand. The metadata part of Prepare, the segment loop in writeBlob and the error branch of fetch each copy st.text() into a QString, do some cleanup and then throw EDBError(message). The second constructor argument of EDBError is the gds code, and it defaults to 0. The server's code is therefore dropped, although the status still holds it when the text is taken. Other failures in the same functions go through st.check(), which raises with both text and code. Whether a caller gets a code thus depends on which call failed.

The copying exists because cleanup has to happen before the throw. In writeBlob it is really needed, since cancel reuses st and st.clear() wipes the first error. In Prepare and fetch it is not needed, because Unprepare and releaseCursor each work with a local status of their own and leave st alone. TFBStatus::raise() already builds the message from the same text(), extracts the first code and throws. So the cure is to keep st intact through the cleanup and then let it raise.

I could instead save the code next to the message and pass both to EDBError. That would repeat the extraction that raise() already does, including its test that the vector begins with isc_arg_gds, in three more places. Giving cancel a separate TFBStatus is simpler. The original error stays in st whatever cancel does, and the holder still lets go of the blob only when cancel succeeds. The extra status is created only on the failure path, so normal writes cost nothing more.

Prepare has a second weakness in the same lines. The type, the input metadata and the output metadata are read with one status that is tested only after the third call, and a later call on that status can probably reset an earlier failure. The message length and the parameter count come after that test, and their failure reaches only the final st.check(). That check does raise with a code, but FPreparedGeneration is already stamped and nothing calls Unprepare, so the statement goes on counting as prepared. By then FValues may also have been reassigned from a count that was never valid.

I therefore want the same treatment after each metadata call: if st has failed, unprepare and raise. A small local lambda in Prepare expresses this without touching the header. The output length and the count are both read and checked before FOutBuffer and FValues change, so bound values survive a failure there. On success the result is as before: the buffer gets the same length, and the values are reset only when the parameter count differs.

Take a cursor over an expression that divides by zero on its second row. The server reports an arithmetic exception, whose first code is 335544321. Under the present lines fetch releases the cursor and throws with the server's text and gdsCode() 0. With the change the cursor is released in the same way and the text is the same, but gdsCode() is 335544321. Similarly, if putSegment fails on the second segment of a blob, the partial blob is still cancelled, and the error thrown is still the one from putSegment, now with its code.

In fetch, st refers to the reused FFetchStatus, so I have to be sure that raising leaves it usable. raise() clears the status before it throws, and fetch clears it again before each row. Callers see one difference, which is a nonzero gdsCode() where they used to get 0. Any code that treats 0 from these paths as special would behave differently. I think that is unlikely, because 0 is documented as meaning our own failures, but a search for gdsCode() should confirm it.

A test can pin the fetch case with a table whose second row makes the selected expression divide by zero. It should expect a successful ExecQuery, then an EDBError from Next with code 335544321 and a nonempty message, and afterwards Open() false and Eof() true. The blob and metadata failures are hard to provoke against a healthy server, so those two paths probably rest on review. I also want the comment at the top of the file to state the rule, so that a new cleanup path does not go back to copying only the text.

@@ -5,7 +5,9 @@
  * whose rows fetch reads into FOutBuffer, or executes the statement once. Each preparation is
  * stamped with the connection generation, so after a reconnect Prepared is false and the next use
  * prepares again. The statement registers itself in its transaction's FStatements, which lets the
- * transaction close its cursor and clear its back pointer.
+ * transaction close its cursor and clear its back pointer. A server failure is raised from the
+ * status that recorded it, so that the EDBError carries the server's error code; any cleanup
+ * before the throw uses a status of its own.
  */
 #include "database/tsql.h"
 
@@ -194,22 +196,27 @@
     // A failed prepare throws before the generation is stamped, so the statement stays unprepared.
     st.check();
     FPreparedGeneration = FDB->connectGeneration();
+    // Each call below is checked before its result is used. On failure, Unprepare drops the
+    // half-built state; it has its own status, so st still raises the server's error and code.
+    const auto check = [&] {
+        if (!st.failed()) return;
+        Unprepare();
+        st.raise();
+    };
     FStatementType = FStatement->getType(&st);
+    check();
     FInMeta.reset(FStatement->getInputMetadata(&st));
+    check();
     FOutMeta.reset(FStatement->getOutputMetadata(&st));
-    // The three calls share one status and are checked together. On failure, Unprepare drops the
-    // half-built state before the error is thrown.
-    if (st.failed()) {
-        QString message = st.text();
-        Unprepare();
-        throw EDBError(message);
-    }
-    FOutBuffer.assign(FOutMeta->getMessageLength(&st), 0);
+    check();
+    const unsigned outLength = FOutMeta->getMessageLength(&st);
+    check();
     const unsigned count = FInMeta->getCount(&st);
+    check();
+    FOutBuffer.assign(outLength, 0);
     // Bound values survive a re-prepare when the parameter count is unchanged, for example after a
     // reconnect. A different count resets every slot to null.
     if (FValues.size() != count) FValues.assign(count, TValue());
-    st.check();
 }
 
 int TSQL::ParamCount() const {
@@ -264,13 +271,12 @@
         const qsizetype n = std::min(chunk, data.size() - pos);
         blob->putSegment(&st, static_cast<unsigned>(n), data.constData() + pos);
         if (st.failed()) {
-            // The message is taken before clear because cancel reuses the status. Cancelling
-            // discards the partial blob, and the first error is thrown even if cancel fails.
-            QString message = st.text();
-            st.clear();
-            blob->cancel(&st);
-            if (!st.failed()) FBEnded(blob);
-            throw EDBError(message);
+            // Cancelling discards the partial blob. It gets a status of its own, so st keeps the
+            // first error, which is thrown with its code even if cancel fails.
+            TFBStatus cancelStatus;
+            blob->cancel(&cancelStatus);
+            if (!cancelStatus.failed()) FBEnded(blob);
+            st.raise();
         }
         pos += n;
     }
@@ -464,10 +470,10 @@
     st.clear();
     int rc = FResultSet->fetchNext(&st, FOutBuffer.data());
     // On error the cursor is released before throwing, leaving the statement closed and at Eof.
+    // releaseCursor has its own status, so st still holds the fetch error and its code.
     if (st.failed()) {
-        QString message = st.text();
         releaseCursor(true);
-        throw EDBError(message);
+        st.raise();
     }
     FEof = rc != IStatus::RESULT_OK;
 }
